The last race's report gives each opponent's name, recorded time and distance from the start line, but says nothing of how far the player came. After a lost race there is no telling whether the player was leading or trailing. Nor does the report say whether an opponent was still driving, since its recorded time is there from the start.

Please have the recorded leaderboard also give the player's distance, how many opponents were further along and how many less far, and each opponent's lead or deficit and race state. Existing keys keep their values. A leaderboard without the player should yield an empty standing and no leads.

RecordOpponents walks the leaderboard, skips the entry with isUser set, and writes three values for each of the others: name, timeMs and travelled. The skip is right for a list of opponents, but it also discards the player's currPosOnLine. That position is in the same vector and is measured on the same line as the others, so the report drops a fact that the function already has in hand.

The loss matters most when the race does not end at the finish line. RaceFinish documents secontFinish as 0 for a race lost by fuel and rankFinish as 4 for any lost race, so place and time then say nothing about progress. The opponents' travelled values cannot fill the gap, because there is no player value to compare them with. There is a second blind spot in timeMs: an opponent carries its recorded time from the start of the race, so a non-zero timeMs does not mean that the opponent has finished.

Take a start line at 30, a player at 430 who has run out of fuel, and two opponents, one at 630 and one at 330, both still driving. Today the list holds travelled 600 and 300, and nothing says that the player came 400. With the new lines the two entries also carry state "racing" and gap 200 and -100, and the report gains a standing object with travelled 400, ahead 1 and behind 1. The travelled values 600 and 300 stay as they are, because that expression is unchanged.

I find the player before the loop and do not pick it up on the way through. CarsLiderboard is described as having the player first, but the parameter is a plain vector and nothing in this function enforces that order. If the gap depended on having already passed the player's entry, an opponent placed earlier would silently get none. A small FindPlayer that returns a pointer into the board makes the result independent of the order, and the pointer stays valid because the board is a const reference that outlives the call.

For the state, the order of the tests is important. CarStatus says that isFinish is set when the car's race is over, whether it passed the line or lost. Testing isFinish first would therefore report a car without fuel as finished. StateName checks isFuelEnd and isDie first and returns "lost", and only then distinguishes "finished" from "racing". An opponent with both isFinish and isFuelEnd set gives "lost", and one with isFinish alone gives "finished". I write strings and not the raw flags, because a reader of the report should not have to know that rule, and the mode is already reported by name.

The gap is the opponent's position minus the player's, so it is positive when the opponent is further along. The start line cancels out of that difference, which is why it does not appear in the expression. Equal positions count neither as ahead nor as behind, so the two counts may add up to less than the number of opponents. These counts compare positions at the moment of the call and do not replace place, which Record takes from rankFinish. I leave that key alone, since the two can legitimately differ, for instance when a lost race forces the place to 4.

I put the player's values into one standing object instead of spreading them over the top level of the report. The object is assigned whole on each call, so a second call for the same race cannot leave a count from the first. It also keeps the player's travelled apart from the key of the same name inside each opponent entry. If the board has no player, standing is null and the entries have no gap. Writing 0 there would be wrong, because 0 is a valid gap between two cars that are level.

The existing guard still applies: without a report object from Record the function returns before it touches anything. Record replaces the whole object, so an old standing disappears together with the old opponents, and the comment there should now name it. GameplayManagerBase passes its leaderboard and start line to RecordOpponents and needs no change. The race that PrepareStartWindow records probably never gets a leaderboard, in which case its report simply has no standing key.

A test should use a board with the player in the middle, one opponent further along and one less far, and check the signs of gap, the two counts and the player's travelled. It should also pin down that isFuelEnd together with isFinish reads "lost", that an opponent level with the player is in neither count, and that a board without the player gives a null standing and entries without gap. A last case should call Record again and check that standing is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON object about the latest race and hands out a copy on request. Record builds it
  * from the finish data; RecordOpponents and RecordAnswer then add their keys to it, so they do
- * nothing until Record has run. Before that, and after Reset, the report is null.
+ * nothing until Record has run. Before that, and after Reset, the report is null. RecordOpponents
+ * adds two keys: "opponents", and "standing" with the player's own progress compared with theirs.
  */
 #include "race/missions/LastRace.h"
 
@@ -15,6 +16,19 @@
 engine::Json& State() {
   static engine::Json s = nullptr;
   return s;
+}
+
+// The player's entry wherever it stands in the board; null when the board has none.
+const Gameplay::CarStatus* FindPlayer(const std::vector<std::pair<int, Gameplay::CarStatus>>& board) {
+  for (const auto& [id, st] : board)
+    if (st.isUser) return &st;
+  return nullptr;
+}
+
+// isFinish is set for a lost car as well, so the reasons for losing are checked first.
+const char* StateName(const Gameplay::CarStatus& st) {
+  if (st.isFuelEnd || st.isDie) return "lost";
+  return st.isFinish ? "finished" : "racing";
 }
 }  // namespace
 
@@ -57,21 +71,41 @@
                   {"tier", up->tierCar}, {"motor", up->motor}, {"skin", up->skinMod}};
       break;
     }
-  // Replaces the whole object, so the previous race's opponents and stars cannot linger in the new
-  // report.
+  // Replaces the whole object, so the previous race's opponents, standing and stars cannot linger
+  // in the new report.
   State() = std::move(j);
 }
 
 void RecordOpponents(const std::vector<std::pair<int, Gameplay::CarStatus>>& board, float startLine) {
   if (!State().is_object()) return;
+  // Looked up before the loop, so the gaps do not depend on the player's place in the board.
+  const Gameplay::CarStatus* player = FindPlayer(board);
+  int ahead = 0, behind = 0;
   engine::Json list = engine::Json::array();
   for (const auto& [id, st] : board) {
     if (st.isUser) continue;
     // Both positions are measured on the same line: at 130 with the start line at 30, the opponent
     // has travelled 100.
-    list.push_back({{"name", st.nikName}, {"timeMs", st.timeFinish}, {"travelled", st.currPosOnLine - startLine}});
+    engine::Json entry = {{"name", st.nikName},
+                          {"timeMs", st.timeFinish},
+                          {"travelled", st.currPosOnLine - startLine},
+                          {"state", StateName(st)}};
+    if (player) {
+      // Positive when the opponent is further along than the player. A car level with the player
+      // counts neither as ahead nor as behind.
+      const float gap = st.currPosOnLine - player->currPosOnLine;
+      entry["gap"] = gap;
+      if (gap > 0) ++ahead;
+      if (gap < 0) ++behind;
+    }
+    list.push_back(std::move(entry));
   }
   State()["opponents"] = std::move(list);
+  // Null without a player in the board: zeros would read as a real standing.
+  engine::Json standing = nullptr;
+  if (player)
+    standing = {{"travelled", player->currPosOnLine - startLine}, {"ahead", ahead}, {"behind", behind}};
+  State()["standing"] = std::move(standing);
 }
 
 void RecordAnswer(bool sent, int stars) {
